The custom presentation tests say a lot about how a presentation starts and very little about how it ends or how it is dismissed. A controller that never hears that its transition finished, or a dismissal that leaves the presented view behind, would pass them. Please extend the coverage to the end of the presentation and to the dismissal, including animations that run alongside the dismissal. Please also cover a transitioning delegate that answers for animators but has none to give, in both directions. Apps build their custom cards on these callbacks, so regressions there should fail a test.

Card overrides presentationTransitionWillBegin and nothing else from the set of transition callbacks. It counts that call in willBegin, and the custom presentation test checks the count once, right after present() returns. The other three moments of a custom presentation, namely the end of the presentation, the start of the dismissal and its end, leave no trace in the test. If the program stopped calling one of them, nothing in this test would notice.

The dismissal half of that test is thin as well. It calls a->dismiss(true), advances the clock by 0.6 seconds, expects the completion to have run and expects the animator's run count to be 2. Those checks show that an animation took place and ended. They do not show that b has left: its view could still sit in the container and its appearance could still be appeared, and the test would stay green.

The coordinator test has the same one-sided shape. Dimming asks for a coordinator when the presentation begins, fades its view to alpha 1 alongside and counts one completion. A dimming view that fades in nearly always has to fade out again, so the dismissal is where a real presentation controller uses the coordinator a second time. The test stops before it gets there.

The base class declares presentationTransitionDidEnd, dismissalTransitionWillBegin and dismissalTransitionDidEnd as virtual methods next to the one already used, and the two end methods take a bool for whether the transition completed. Card can therefore override them without any help from the rest of the program.

I could add three more counters beside willBegin. Separate counters cannot express order, though, and four numbers read poorly in an assertion. A single list of strings called hooks, appended to by each callback, gives order, count and the completed flag together. One comparison right after present() with a list holding just "presentation begins" says everything that willBegin == 1 said, and also that no end was announced early. That check replaces the old one and is stricter, so willBegin can go.

Take the animated presentation of b as an example. Under the present lines, willBegin is 1 after present() and nobody looks at Card again. With the list, hooks holds "presentation begins" after present() and gains "presentation ends" once 0.6 seconds pass. It gains "dismissal begins" as soon as dismiss() returns, and "dismissal ends" after another 0.6 seconds. A transition reported as not completed appends "presentation is cancelled" or "dismissal is cancelled" instead, so a wrong flag fails the same comparison.

The animator lasts half a second, so the state between dismiss() and the clock's advance is worth pinning too. At that point the dismissal has begun but done must still be false. The present test only looks after the advance, and a completion that ran too early would slip past it. After the advance I expect a to present nothing, b to be disappeared and b's view to have no superview. The last of these should hold because the program's removeContainer is documented to take the presented view out along with the container.

Transitioning returns its animator from both requests but discards the controllers it is asked about. I want it to remember them, in askedToPresent and askedToDismiss. That lets the test confirm that b is the subject of both requests and that the dismissal request has not been made while b is only being presented. I keep the last controller and not a count, because how often the program asks is not something I want the test to fix.

The same members make another case cheap. The delegate's interface says that null is a legitimate answer even after respondsTo said yes, and that a caller has to handle it. Transitioning always has an animator by default, so this path is not exercised here. Because animator is a public member, a test can set it to nullptr. respondsTo still answers yes for both requests, since that answer comes from which methods the class overrides and not from what they return.

For that case I expect the standard animation to take over while the card stays in charge of placement. Right after present(), done is false and askedToPresent is b, which proves that the null really was handed out. I advance by 1.2 seconds, the same total that the coordinator test allows for a custom presentation without an animator. After that, b's frame should be {0, 400, 390, 444}, which is what Card returns for a 390 by 844 window. I check the frame only at the end, because how the standard animation moves the view in the meantime is not this test's business.

In Dimming, the request for the coordinator and the call to animateAlongsideTransition are needed in both directions with only the target alpha differing. I move them into a helper, fadeTo, which takes that alpha. The presentation creates the dimming view, inserts it at index 0 as before and calls fadeTo(1), and the dismissal calls fadeTo(0). The ASSERT_TRUE on the coordinator moves with it, so a missing coordinator fails in either direction. The completion still captures a plain this, which is safe for the dismissal as well, because the delegate's made keeps the controller alive.

The values mirror the way in. After present(), alpha() is 1 and presentationAlpha() is 0. After dismiss(), I expect alpha() to be 0 at once while presentationAlpha() is still 1, then less than 1 after 0.2 seconds. The completion count goes from 1 to 2 when the dismissal ends, and it must still be 1 just after dismiss() returns. Under the present lines the count stops at 1, because nothing is registered for the dismissal.

The coordinator is documented as being available on both controllers while a transition is under way. The present checks look only at a. I add that b has the same coordinator during the presentation, and that neither has one once it is over. For the dismissal I check a, because Dimming asks its presenting controller.

One thing I leave alone is a transition that an animator completes with false. Card can now record it, but what the program does with the controllers afterwards still has to be checked before a test should fix it. The remaining expectations rest on the declared contract of the callbacks and on the symmetry between presenting and dismissing, which probably share the same path through the transition code. They need no change outside the tests.

@@ -80,8 +80,17 @@
     using PresentationController::PresentationController;
     // The lower part of a 390 by 844 window: 400 + 444 = 844.
     Rect frameOfPresentedViewInContainerView() const override { return Rect{0, 400, 390, 444}; }
-    void presentationTransitionWillBegin() override { ++willBegin; }
-    int willBegin = 0;
+    void presentationTransitionWillBegin() override { hooks.push_back("presentation begins"); }
+    void presentationTransitionDidEnd(bool completed) override {
+        hooks.push_back(completed ? "presentation ends" : "presentation is cancelled");
+    }
+    void dismissalTransitionWillBegin() override { hooks.push_back("dismissal begins"); }
+    void dismissalTransitionDidEnd(bool completed) override {
+        hooks.push_back(completed ? "dismissal ends" : "dismissal is cancelled");
+    }
+    // The calls above in the order they came, so one comparison covers order, number and outcome.
+    using Hooks = std::vector<std::string>;
+    Hooks hooks;
 };
 
 // The card is made on request and kept, so the test can compare it with the controller in use. One
@@ -97,16 +106,22 @@
         return card;
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning>
-    animationControllerForPresented(std::shared_ptr<ViewController>, std::shared_ptr<ViewController>,
+    animationControllerForPresented(std::shared_ptr<ViewController> presented,
+                                    std::shared_ptr<ViewController>,
                                     std::shared_ptr<ViewController>) override {
+        askedToPresent = presented;
         return animator;
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning>
-    animationControllerForDismissed(std::shared_ptr<ViewController>) override {
+    animationControllerForDismissed(std::shared_ptr<ViewController> dismissed) override {
+        askedToDismiss = dismissed;
         return animator;
     }
     std::shared_ptr<Card> card;
+    // A test may set this to null: respondsTo still says yes, but there is no animator to give.
     std::shared_ptr<SlideAnimator> animator = std::make_shared<SlideAnimator>();
+    // The controllers the animators were last asked for; null until the delegate is asked.
+    std::shared_ptr<ViewController> askedToPresent, askedToDismiss;
 };
 
 class KeepPopover : public AdaptivePresentationControllerDelegate {
@@ -172,7 +187,9 @@
     // The card exists as soon as present() returns; the animation after it waits for the clock.
     ASSERT_TRUE(transitioning->card);
     EXPECT_EQ(b->presentationController(), transitioning->card);
-    EXPECT_EQ(transitioning->card->willBegin, 1);
+    EXPECT_EQ(transitioning->card->hooks, (Card::Hooks{"presentation begins"}));
+    EXPECT_EQ(transitioning->askedToPresent, b);
+    EXPECT_FALSE(transitioning->askedToDismiss);
     EXPECT_EQ(b->view()->frame(), (Rect{0, 400, 390, 444}));
     EXPECT_FALSE(done);
     // Just past the animator's 0.5 seconds, after which completeTransition lets the completion
@@ -181,11 +198,57 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(b->appearance(), ViewController::Appearance::appeared);
     EXPECT_EQ(a->appearance(), ViewController::Appearance::appeared); // a custom card leaves the presenter
+    EXPECT_EQ(transitioning->card->hooks, (Card::Hooks{"presentation begins", "presentation ends"}));
     done = false;
     a->dismiss(true, [&] { done = true; });
+    // The dismissal has begun, but its end waits for the clock as the presentation's did.
+    EXPECT_EQ(transitioning->askedToDismiss, b);
+    EXPECT_EQ(transitioning->card->hooks,
+              (Card::Hooks{"presentation begins", "presentation ends", "dismissal begins"}));
+    EXPECT_FALSE(done);
     time.advance(0.6);
     EXPECT_TRUE(done);
     EXPECT_EQ(transitioning->animator->runs, 2);
+    EXPECT_EQ(transitioning->card->hooks, (Card::Hooks{"presentation begins", "presentation ends",
+                                                       "dismissal begins", "dismissal ends"}));
+    // Nothing of the card is left on screen.
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::disappeared);
+    EXPECT_FALSE(b->view()->superview());
+}
+
+// A delegate may answer for the animators and still have none to give; the standard animation then
+// runs, with the delegate's card in charge of the place.
+TEST_F(ControllerTest, CustomPresentationWithoutAnAnimatorToGiveStillRunsBothWays) {
+    auto a = std::make_shared<Logged>("A");
+    show(a);
+    auto b = std::make_shared<Logged>("B");
+    auto transitioning = std::make_shared<Transitioning>();
+    transitioning->animator = nullptr;
+    b->setModalPresentationStyle(ModalPresentationStyle::custom);
+    b->setTransitioningDelegate(transitioning);
+    bool done = false;
+    a->present(b, true, [&] { done = true; });
+    ASSERT_TRUE(transitioning->card);
+    EXPECT_EQ(b->presentationController(), transitioning->card);
+    EXPECT_EQ(transitioning->askedToPresent, b);
+    EXPECT_FALSE(done);
+    // Well past the standard animation. The frame is checked only now, since how the view moves
+    // until then is up to that animation.
+    time.advance(1.2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(b->view()->frame(), (Rect{0, 400, 390, 444}));
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::appeared);
+    done = false;
+    a->dismiss(true, [&] { done = true; });
+    EXPECT_EQ(transitioning->askedToDismiss, b);
+    EXPECT_FALSE(done);
+    time.advance(1.2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(transitioning->card->hooks, (Card::Hooks{"presentation begins", "presentation ends",
+                                                       "dismissal begins", "dismissal ends"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_FALSE(b->view()->superview());
 }
 
 TEST_F(ControllerTest, TransitionCoordinatorRunsAlongsideAnimationsAndCompletions) {
@@ -194,19 +257,24 @@
     auto b = std::make_shared<Logged>("B");
     struct Dimming : PresentationController {
         using PresentationController::PresentationController;
-        // The coordinator is asked for here, while the transition is being set up; once the
-        // transition is over the presenter no longer has one.
         void presentationTransitionWillBegin() override {
-            auto coordinator = presentingViewController()->transitionCoordinator();
-            ASSERT_TRUE(coordinator);
             dim = make<View>(containerView()->bounds());
             dim->setAlpha(0);
             // At the bottom of the container, so the dimming does not cover the presented view.
             containerView()->insertSubview(dim, 0);
+            fadeTo(1);
+        }
+        void dismissalTransitionWillBegin() override { fadeTo(0); }
+        // The coordinator is asked for here, while either transition is being set up; once the
+        // transition is over the presenter no longer has one.
+        void fadeTo(double alpha) {
+            auto coordinator = presentingViewController()->transitionCoordinator();
+            ASSERT_TRUE(coordinator);
             // The animation block holds the view itself, while the completion reaches the
             // controller through a plain this, so the controller has to outlive the transition;
             // the delegate's made keeps it.
-            coordinator->animateAlongsideTransition([d = dim] { d->setAlpha(1); }, [this] { ++completions; });
+            coordinator->animateAlongsideTransition([d = dim, alpha] { d->setAlpha(alpha); },
+                                                    [this] { ++completions; });
         }
         std::shared_ptr<View> dim;
         int completions = 0;
@@ -231,10 +299,24 @@
     EXPECT_EQ(delegate->made->dim->alpha(), 1);
     EXPECT_EQ(delegate->made->dim->presentationAlpha(), 0);
     EXPECT_TRUE(a->transitionCoordinator());
+    EXPECT_EQ(b->transitionCoordinator(), a->transitionCoordinator()); // both controllers share it
     time.advance(0.2);
     EXPECT_GT(delegate->made->dim->presentationAlpha(), 0);
     time.advance(1);
     EXPECT_EQ(delegate->made->completions, 1);
+    EXPECT_FALSE(a->transitionCoordinator());
+    EXPECT_FALSE(b->transitionCoordinator());
+
+    // The dismissal has a coordinator of its own, and the dimming fades out along with it.
+    a->dismiss(true);
+    EXPECT_EQ(delegate->made->dim->alpha(), 0);
+    EXPECT_EQ(delegate->made->dim->presentationAlpha(), 1);
+    EXPECT_EQ(delegate->made->completions, 1);
+    EXPECT_TRUE(a->transitionCoordinator());
+    time.advance(0.2);
+    EXPECT_LT(delegate->made->dim->presentationAlpha(), 1);
+    time.advance(1);
+    EXPECT_EQ(delegate->made->completions, 2);
     EXPECT_FALSE(a->transitionCoordinator());
 }
 
